The filter rule tests reach the matchers only through `MatchesIgnoreList` and `MatchesCollectList`, and split only byte text. `CompiledList`, which is meant to be built once and matched against every line, and the `QString` form of `SplitItemList` are never exercised directly. The `?` wildcard is also unchecked in ordinary code-page lists, as are lists that mix code-page items with items outside it. Please extend the tests to cover these, including blank lists, a default-constructed `CompiledList` and replacing one compiled list with another. Keep the existing checks, so that a regression in any of these paths shows up.

The present tests have two ways in. The splitting loop calls `SplitItemList(c.text)` with a `QByteArray`, and the matching loops call `MatchesIgnoreList` or `MatchesCollectList` with a list text and one payload. The header declares more than that. There is a second `SplitItemList` that takes a `QString`, and a `CompiledList` class that takes a list text and a `Kind` and then answers `matches` for any number of payloads.

That gap matters because `CompiledList` is the form meant for matching every line. The one-call functions probably build such an object and ask it once, but a test should not rest on that guess. If the two paths ever drift apart, for example because one of them trims items differently, the present checks notice only the side they call.

The cheapest strong check is to run the existing tables through both paths. Each row already states a list, a payload and an expected result, so the ignore loop can also build a `CompiledList` with `CompiledList::Ignore`, and the collect loop one with `CompiledList::Collect`. The existing expectations stay as they are, and the compiled result is compared with the same `c.expected`. The code-page loop gets the same treatment with `c.ignored` and `c.collected`.

I consider a shared helper that takes the kind and does both comparisons. I decide against it, because a failure would then point to a line inside the helper, and in the code-page loop the row name alone would not tell which matcher is wrong. With the checks written in the loops, the failing expression names the matcher itself, and the compiled checks add a word to the message.

The splitting table can be reused in the same way. Its rows are plain ASCII, so `QString::fromLatin1` carries them over unchanged, including the tab and the 0x01 byte of the control row. I avoid `FromAnsi` for this step, since its header says every byte gets a visible character, and I do not want the control row to depend on how it treats 0x01. The resulting items are converted to UTF-8 before the comparison, so both overloads are compared with the same `Items` value and a failure prints as bytes.

ASCII rows alone cannot show what is special about the Unicode overload. The header says that separators are `;` and characters of code 32 or less, so a letter such as U+013B must not separate, although its low byte is 0x3B, the semicolon. U+0120 has the low byte of a space and U+0122 that of a double quote. An implementation that narrows the character code to eight bits would cut `a\u013Bb` into `a` and `b`, while the expected result is the single item. A no-break space also has a code above 32, so it stays inside its item.

The question mark is the next hole. The comment in the code-page test says that a typed question mark stays a wildcard, but that is for an item matched as UTF-8. The wildcard rows near the end of the ignore and collect tables use stars. The header defines `?` as exactly one character, which gives two sides to test: it must not accept two characters, and it must not accept none.

Take the list `h?t`. No present row holds it, so a matcher that let `?` stand for an empty run would pass unnoticed. In the new ignore rows the payload `HOT` is expected to match, because case is folded and `O` fills the one position. `heat` must fail because two characters stand between `h` and `t`, and `ht` must fail because there is none. In the collect table the same list accepts `hot` and rejects `HOT`. The pattern `*?` adds one more case: it must reject an empty payload although the star alone would accept it.

Blank lists belong beside the empty-list row. A text of three spaces holds no item, so the list must not match even an empty payload. This differs from a list with a trailing semicolon, whose last item is empty and does match an empty payload. The collect table ends without an empty-list row, so I give it both the empty and the blank list.

The code-page rows each use a list with a single item, at least in the constants I build on. The decision between code-page bytes and UTF-8 is made per item according to the header, and a mixed list is the only way to see that. For `\u6E29\u5EA6*;caf\u00E9*;` and the payload `caf\xE9 21`, both matchers should return true, since the second item still has its code-page bytes. If the first item pulled the entire list into UTF-8, the pattern would start with `caf\xC3\xA9` and the payload would be missed. The same word sent as UTF-8 must not match, because its item is a code-page item.

The euro sign marks the other border. U+20AC lies far above Latin-1, so a check that simply asks whether the code is below 256 would treat it as outside. Windows-1252 has a byte for it, 0x80, so the payload `\x80 5` must match the list `\u20AC*`, and the UTF-8 form must not.

Running the tables through `CompiledList` still builds a fresh object for each row, so it does not show reuse. I therefore want one list text, compiled once as each kind, with several payloads passed to the same two objects. The text is `" Skip ";these*;`, where the quotes keep the spaces. The ignore list trims that item and folds case, so it accepts `skip` and rejects ` Skip ` with its spaces. The collect list does the reverse. The first payload comes again at the end, so a result that depends on earlier calls would have a chance to show.

The default constructor needs its own test, because the header promises that such an object matches nothing. I check that `patterns()` is empty and that several payloads fail, the empty one among them. After that I assign an ignore list and then a collect list with the same text `skip*`. `SKIP this` must match the first and not the second, which shows that the case rule is replaced together with the patterns. I do not compare the contents of `patterns()` for compiled lists, since the header does not say in which form folded or UTF-8 items are stored there.

All of this affects only the tests, and the expected values follow from the header's rules and from rows that already exist. The opening comment needs a correction, however. It says that the last test covers items that cannot be converted to the code page, and that stops being true once the `CompiledList` tests follow it. It should say that this is a separate table, that the tables run through both paths, and that the last tests keep a compiled list.

@@ -4,7 +4,9 @@
  * that depend on them, above all on the empty item after a trailing semicolon. The ignore matcher
  * folds case and trims items, while the collect matcher takes both literally, so similar payloads
  * appear in both tables with different results. Lists are passed as Unicode text and payloads as
- * raw bytes; the last test covers items that cannot be converted to the code page.
+ * raw bytes; a separate table covers items that cannot be converted to the code page. The matching
+ * tables run through the one-call functions and through CompiledList, and the last tests keep a
+ * compiled list and use it for several payloads.
  */
 #include "core/filter/filterrules.h"
 #include "core/platform/codepage.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Items = QList<QByteArray>;
+
+// Unicode items as UTF-8, so that both overloads of SplitItemList compare, and print, as bytes.
+Items Utf8Items(const QList<QString>& texts) {
+    Items items;
+    for (const QString& text : texts)
+        items.append(text.toUtf8());
+    return items;
+}
 
 // A semicolon ends an item even when nothing follows, so "a;" style lists finish with an empty
 // item, but blanks alone never create one: "a; " gives "a" and "", not a third item. Outside
@@ -46,8 +56,34 @@
         {"empty text", "", {}},
         {"spaces only", "   ", {}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitItemList(c.text), c.expected) << c.name;
+        // The rows are plain ASCII, so the Unicode overload must cut them at the same places.
+        EXPECT_EQ(Utf8Items(SplitItemList(QString::fromLatin1(c.text))), c.expected) << c.name;
+    }
+}
+
+TEST(FilterRules, SplitUnicodeItemList) {
+    struct Case {
+        const char* name;
+        QString text;
+        QList<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"items outside the code page", QStringLiteral("\u6E29\u5EA6*;b\u0142\u0105d;"),
+         {QStringLiteral("\u6E29\u5EA6*"), QStringLiteral("b\u0142\u0105d"), QString()}},
+        {"quoted item outside the code page", QStringLiteral("\"\u6E29 \u5EA6\""),
+         {QStringLiteral("\u6E29 \u5EA6")}},
+        // The low byte of these letters is a semicolon, a space and a quote. Narrowing the
+        // character code to eight bits would cut the items there.
+        {"low byte of a semicolon", QStringLiteral("a\u013Bb"), {QStringLiteral("a\u013Bb")}},
+        {"low byte of a space", QStringLiteral("a\u0120b"), {QStringLiteral("a\u0120b")}},
+        {"low byte of a quote", QStringLiteral("\u0122a b\u0122"),
+         {QStringLiteral("\u0122a"), QStringLiteral("b\u0122")}},
+        {"no-break space", QStringLiteral("a\u00A0b"), {QStringLiteral("a\u00A0b")}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitItemList(c.text), c.expected) << c.name;
+        EXPECT_EQ(Utf8Items(SplitItemList(c.text)), Utf8Items(c.expected)) << c.name;
 }
 
 // Trimming applies to the item, not to the payload: the quoted item " abc " matches "abc" but not
@@ -86,10 +122,18 @@
         {"quoted item trimmed, spaced payload", "\" abc \"", " abc ", false},
         {"containing pattern", "*abc*", "xABCx", true},
         {"a later c is tried", "a*c", "acbc", true},
+        {"question mark is one character", "h?t", "HOT", true},
+        {"question mark is not two characters", "h?t", "heat", false},
+        {"question mark is not nothing", "h?t", "ht", false},
+        {"question mark takes an accented letter", "caf?", "caf\xE9", true},
         {"empty list matches nothing", "", "", false},
-    };
-    for (const auto& c : cases)
+        {"blank list matches nothing", "   ", "", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchesIgnoreList(FromAnsi(c.list), c.payload), c.expected) << c.name;
+        const CompiledList compiled(FromAnsi(c.list), CompiledList::Ignore);
+        EXPECT_EQ(compiled.matches(c.payload), c.expected) << c.name << " (compiled)";
+    }
 }
 
 TEST(FilterRules, CollectListKeepsCaseAndSpaces) {
@@ -118,9 +162,19 @@
         {"a*c", "a*c", "abc", true},
         {"a*c, later c", "a*c", "acbc", true},
         {"a*c, no c at the end", "a*c", "acb", false},
-    };
-    for (const auto& c : cases)
+        {"question mark is one character", "h?t", "hot", true},
+        {"question mark: case kept", "h?t", "HOT", false},
+        {"question mark takes a space", "these?", "these ", true},
+        {"star and question mark need a character", "*?", "", false},
+        {"star and question mark, one character", "*?", "a", true},
+        {"empty list matches nothing", "", "", false},
+        {"blank list matches nothing", "   ", "", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MatchesCollectList(FromAnsi(c.list), c.payload), c.expected) << c.name;
+        const CompiledList compiled(FromAnsi(c.list), CompiledList::Collect);
+        EXPECT_EQ(compiled.matches(c.payload), c.expected) << c.name << " (compiled)";
+    }
 }
 
 // Items with characters that have no byte in the Windows Western code page
@@ -137,6 +191,10 @@
     };
     const QString cjk = QStringLiteral("\u6E29\u5EA6*");      // 温度*
     const QString polish = QStringLiteral("b\u0142\u0105d*"); // błąd*
+    // Each item is judged alone: the first one is matched as UTF-8, the second as code-page text.
+    const QString mixed = QStringLiteral("\u6E29\u5EA6*;caf\u00E9*;");
+    // Far above Latin-1, yet the code page has a byte for it, 0x80.
+    const QString euro = QStringLiteral("\u20AC*");
     // The question mark typed here stays a wildcard: in the matching row it stands for the colon
     // after the two characters.
     const QString inside = QStringLiteral("*\u6E29\u5EA6?*"); // *温度?*
@@ -157,11 +215,64 @@
         {"wildcards around, found", inside, QStringLiteral("t=\u6E29\u5EA6: 5").toUtf8(), true,
          true},
         {"wildcards around, other text", inside, "t=??: 5", false, false},
+        {"mixed: code-page item", mixed, "caf\xE9 21", true, true},
+        {"mixed: code-page item sent as UTF-8", mixed, QStringLiteral("caf\u00E9 21").toUtf8(),
+         false, false},
+        {"mixed: UTF-8 item", mixed, QStringLiteral("\u6E29\u5EA6 23.5").toUtf8(), true, true},
+        {"mixed: empty payload via the trailing item", mixed, "", true, true},
+        {"euro: code-page byte", euro, "\x80 5", true, true},
+        {"euro: sent as UTF-8", euro, QStringLiteral("\u20AC 5").toUtf8(), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesIgnoreList(c.list, c.payload), c.ignored) << c.name;
         EXPECT_EQ(MatchesCollectList(c.list, c.payload), c.collected) << c.name;
-    }
+        const CompiledList ignore(c.list, CompiledList::Ignore);
+        const CompiledList collect(c.list, CompiledList::Collect);
+        EXPECT_EQ(ignore.matches(c.payload), c.ignored) << c.name << " (compiled)";
+        EXPECT_EQ(collect.matches(c.payload), c.collected) << c.name << " (compiled)";
+    }
+}
+
+// One list text compiled as both kinds, each object then used for all payloads. The first payload
+// returns at the end, since a result must not depend on the payloads before it.
+TEST(FilterRules, CompiledListServesManyPayloads) {
+    const QString text = QStringLiteral("\" Skip \";these*;");
+    const CompiledList ignore(text, CompiledList::Ignore);
+    const CompiledList collect(text, CompiledList::Collect);
+    struct Case {
+        const char* name;
+        QByteArray payload;
+        bool ignored;
+        bool collected;
+    };
+    const std::vector<Case> cases = {
+        {"bare word", "skip", true, false},
+        {"word with its spaces", " Skip ", false, true},
+        {"star item", "these too", true, true},
+        {"star item, upper case", "THESE TOO", true, false},
+        {"empty payload", "", true, true},
+        {"one space", " ", false, false},
+        {"bare word again", "skip", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ignore.matches(c.payload), c.ignored) << c.name;
+        EXPECT_EQ(collect.matches(c.payload), c.collected) << c.name;
+    }
+}
+
+TEST(FilterRules, DefaultCompiledListMatchesNothingUntilReplaced) {
+    CompiledList list;
+    EXPECT_TRUE(list.patterns().isEmpty());
+    const Items payloads = {"", " ", "*", "skip this"};
+    for (const QByteArray& payload : payloads)
+        EXPECT_FALSE(list.matches(payload)) << payload.constData();
+
+    // The case rule must be replaced together with the patterns.
+    list = CompiledList(QStringLiteral("skip*"), CompiledList::Ignore);
+    EXPECT_TRUE(list.matches("SKIP this"));
+    list = CompiledList(QStringLiteral("skip*"), CompiledList::Collect);
+    EXPECT_FALSE(list.matches("SKIP this"));
+    EXPECT_TRUE(list.matches("skip this"));
 }
 
 } // namespace
